A coin picks its destination once, when its flight is set up. If the target moves after that, for example because SetTargetPosition is called again while the burst is running, coins already in the air still land on the old spot and disappear there, away from the coin counter.

Coins in flight should follow the target and land where it stands when they arrive. They should turn smoothly towards the new place, without jumping. With a target that stays still, the path, timing and easing must remain as they are. If the target is destroyed during a flight, the coin should finish at the target's last known place.

Fly computes a local `target` vector from `_targetPosition` plus `_targetPositionOffset` and passes it to `engine::DOMove` as the end value. That value is a plain `Vector3` copy, so the tween has no link back to the transform it came from. The comment above the calculation says so: a target moved after the flight is set up affects only coins still scattering. SetTargetPosition makes this awkward, because its own comment tells the caller to call it again when the target moves, and that call does nothing for a coin that is already on its way.

The visible result is a split burst. Coins start one after another, so at a given moment some may be scattering while others fly. If the counter shifts then, the later coins go to the new place and the earlier ones vanish at the old one. The callbacks still run, so nothing is lost in the accounting, but the animation no longer points at the thing it is meant to explain.

The cause is the fixed end value, so the flight needs to look up the target on every frame. `DOMove` has no way to change its end value once it is made, and neither has the `Tween` handle. One alternative is to kill and remake the flights inside SetTargetPosition, but each new tween would need the remaining time and the remaining part of the ease. It would also miss a target that moves without SetTargetPosition, for instance because its parent in the layout is animated.

I therefore tween a progress value from 0 to 1 with `DOTween::To`, and let a small `CoinFlight` object turn progress into a position. `SetEase`, `SetDelay` and `OnComplete` continue the chain as before, and the duration is still `FlightTime`. With a resting target the timing and the curve therefore stay the same. The end value has to be written `1.0f`, since its type selects the float overload of `To`.

The obvious formula is to remember the start point and interpolate from there to the current target. It lands correctly, but it jumps when the target is moved at once, which is exactly what SetTargetPosition does. Take one axis with start 0 and target 100, and move the target to 200 when progress is 0.6. The coin stands at 60, and plain interpolation puts it at 120 for the same progress. That is a leap of 60 units in a single frame.

Instead, each step covers a share of the way that is left: the progress gained since the last step divided by the progress that was still missing. With the target resting at 100, a step to progress 0.2 moves the coin from 0 to 20. The next step, to 0.6, gains 0.4 out of a missing 0.8, so the coin covers half of the remaining 80 and stands at 60. Those are the positions `DOMove` gives for the same eased progress, apart from float rounding.

Now the moving case with the same numbers. The coin is at 60 with progress 0.6 and the target goes to 200. At progress 0.8 the gain is 0.2 out of a missing 0.4, so the coin covers half of the remaining 140 and stands at 130. At progress 1 it lands on 200. Under the present lines the coin would be at 80 for progress 0.8 and would end on 100, although the target stands at 200. The new path speeds up to catch the target, but it starts from where the coin is.

The final step deserves its own branch. When progress reaches 1, `Advance` writes the aim point directly, so the landing carries no rounding from the earlier steps. The same branch covers a long frame that takes the tween from 0 to 1 in one advance. It also keeps the division safe: a step with progress below 1 follows a progress that was below 1 too, because `InSine` only rises, so the missing part is above zero.

A target can also be destroyed while coins fly. Today that is harmless because the end value is a copy, and it has to stay harmless. `CoinFlight` holds the target as a `Ref` and keeps the last aim point it read, so a dead target simply stops updating the aim. If there is no target when the flight is set up, the aim starts from the animator's own position plus the offset, which is the present fallback. The flight does not go through the animator to find the target, so a coin still flies on if only the animator is destroyed.

Ownership of the tween matters as well. `DOMove` registers the coin's transform as the tween's target, while `DOTween::To` has none by default. Without `SetTarget(&coin.transform())`, killing tweens by transform would miss the flight, and a new Move, which is supposed to kill running flights first, could be disturbed by an old one. With the target set, destroying the coin also ends its flight quietly. `Advance` still checks its `coin` reference, in line with how this code treats callbacks that may outlive their objects.

The flight state changes on every step, so I keep it in a `std::shared_ptr` captured by both the getter and the setter. A mutable lambda holding the state by value would be shorter, but it would break if the tween manager ever called a copy of the stored function, because the progress would then be written to the copy. One allocation per coin flight is a small price. It needs `<memory>`, and no declaration outside this code has to change. The comments at the top and on SetTargetPosition also need to describe the new behaviour.

A test should move the target halfway through a single coin's flight and check two things: the coin's position does not leap in the next small frame, and the coin is at the new place when it is hidden. A second case should destroy the target in flight and expect the coin to finish at the old place with both callbacks run. A third should leave the target alone and compare a midway position with the straight in-sine path, using a small tolerance because the steps accumulate float rounding. It is also worth starting a second Move during a flight, to confirm that the old flight no longer moves the coin or reports an arrival.

@@ -2,10 +2,13 @@
  * Flies a set of coins in a chain of tweens: Move resets them and starts Scatter for each, whose
  * completion calls Fly, whose completion calls Arrive. The two collected callbacks wait in members
  * until the coins with the first and last index arrive. Each coin runs the same chain, started
- * 0.05 s after the one before, so arrivals follow index order.
+ * 0.05 s after the one before, so arrivals follow index order. A flying coin follows the target:
+ * its tween drives a progress value, and CoinFlight turns that into steps towards wherever the
+ * target stands at the moment.
  */
 #include "game/screens/MovingCoinAnimator.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +21,44 @@
 SC_REGISTER_COMPONENT(game::MovingCoinAnimator);
 
 namespace game {
+
+namespace {
+
+// CoinFlight: one coin's way from its scatter point to a target that may move meanwhile.
+//
+// Rules:
+// - Each step covers a share of the way that is left: the progress gained since the last step,
+//   divided by the progress that was still missing. With a resting target this is the straight
+//   line from start to target.
+// - When the target moves, the coin turns towards the new place from where it is, without a jump,
+//   and lands on it when the progress reaches 1.
+// - When the target is destroyed, the coin goes on to the last place it was seen at.
+struct CoinFlight {
+  engine::Ref<engine::Transform> coin;
+  engine::Ref<engine::Transform> target;
+  engine::Vector3 offset{0, 0, 0};
+  engine::Vector3 aim{0, 0, 0};  // the target's last known place, offset included
+  float progress = 0.0f;         // eased, 0 at the start and 1 on arrival
+
+  void Advance(float newProgress) {
+    if (!coin)
+      return;
+    if (target)
+      aim = target->position() + offset;
+    const float gained = newProgress - progress;
+    const float missing = 1.0f - progress;
+    progress = newProgress;
+    // The landing is written directly: no rounding left over from the steps, no division by zero.
+    if (newProgress >= 1.0f) {
+      coin->SetPosition(aim);
+      return;
+    }
+    const engine::Vector3 here = coin->position();
+    coin->SetPosition(here + (aim - here) * (gained / missing));
+  }
+};
+
+}  // namespace
 
 void MovingCoinAnimator::Fields(engine::FieldVisitor& f) {
   f("_coins", _coins);
@@ -34,7 +75,8 @@
       coin->SetActive(false);
 }
 
-// Copies the position once; if `target` moves later, this has to be called again.
+// Copies the position once; if `target` moves later, this has to be called again. That works in
+// the middle of a burst too: coins already flying turn towards the new position.
 void MovingCoinAnimator::SetTargetPosition(engine::Transform& target) {
   if (_targetPosition)
     _targetPosition->SetPosition(target.position());
@@ -100,12 +142,20 @@
 void MovingCoinAnimator::Fly(engine::GameObject& coin, int index, int last) {
   engine::Ref<engine::GameObject> coinRef(coin);
   engine::Ref<MovingCoinAnimator> self(this);
-  // Read when this coin's flight is set up, so a target moved after that affects only coins still
-  // scattering.
-  const engine::Vector3 target =
-      (_targetPosition ? _targetPosition->position() : transform().position()) +
-      _targetPositionOffset;
-  engine::DOMove(coin.transform(), target, FlightTime)
+  // Shared by the getter and the setter, so the progress survives any copying of the callbacks.
+  auto flight = std::make_shared<CoinFlight>();
+  flight->coin = coin.transform();
+  flight->target = _targetPosition;
+  flight->offset = _targetPositionOffset;
+  // Only the first aim: every step reads the target again while it exists. Without a target the
+  // coin flies to where the animator stands now.
+  flight->aim = (_targetPosition ? _targetPosition->position() : transform().position()) +
+                _targetPositionOffset;
+  // The coin's transform is set as the tween's target, so killing the coin's tweens finds the
+  // flight and destroying the coin ends it.
+  engine::DOTween::To([flight] { return flight->progress; },
+                      [flight](float progress) { flight->Advance(progress); }, 1.0f, FlightTime)
+      .SetTarget(&coin.transform())
       .SetEase(engine::Ease::InSine)
       .SetDelay(FlightDelay)
       .OnComplete([self, coinRef, index, last] {
